The token and error tables compare token types, texts and messages, but they say nothing about where a token stands. If the scanner lost count of lines, columns or byte offsets after a comment, a string or a fault, those rows would still pass. Please have each row in both tables also verify the position of every token before EOF, and verify that nothing except blanks is skipped between tokens. Positions after comments and heredocs that span lines should also be pinned with fixed values. Users find their configuration mistakes by these positions, so they deserve the same coverage as the texts.

ScanAll drives the scanner for the tables. It takes each token, stops at EOF, and pushes the type name and the text into a vector of strings. The token's Pos is dropped at that point. A table row therefore proves what came out and in which order, but it does not prove where any of it was found.

The position matters to the rest of the program, because token.h describes the tokens and positions as shared by the parser, the JSON front end and the decoder. The header also states what the fields mean: Offset counts bytes from 0, while Line and Column count from 1, and Column counts characters. Text is the exact source text. These statements are precise enough to check mechanically against the source string.

Take the source that holds a quote, é, a newline, the byte \xff, a blank and b. Under the present lines ScanAll would return a STRING, an ILLEGAL and an IDENT b, and the row could only compare those strings and the last error. If the scanner placed b at 1:6, the row would still pass. With the new lines b has to be at offset 6 and at 2:3, because the quote, the two bytes of é, the newline, \xff and the blank come before it.

One way would be to write the expected position into every string of both tables. That would touch all the rows, make them harder to read, and require a hand count for every token. I prefer to derive the expected position inside ScanAll, so that the existing rows gain the check without being rewritten and any later row gets it for free.

The derivation must not trust the scanner, or it would confirm its own mistakes. PosAt therefore walks over the source bytes before an offset. A newline raises the line and puts the column back to 1, and any other byte raises the column unless it is a UTF-8 continuation byte. For a lone \xff this gives one column, since its top two bits are both set and it is not a continuation byte. That agrees with treating a bad byte as one character.

The offset handed to PosAt also comes from the source. ScanAll remembers where the previous token ended and looks for the first byte after it that is not a space, a tab or a newline. The next token must begin there, and its Text must equal the source bytes from there on. This also catches a scanner that silently swallows a character, because the token after the gap would then be in the wrong place. At EOF the search must find nothing, so leftover input is caught as well.

A faulty scanner should produce failed expectations rather than an exception from the helper. If a token arrives although no such byte is left, start becomes the size of the source, where substr is still allowed and yields an empty string. A text that is too long can push end past the source, but find_first_not_of then simply returns npos. The loop keeps its bound of 100 rounds. I leave the position of EOF itself out of this check, since it probably depends on how many times the end has already been read, which is a matter for the step-by-step tests.

A computed expectation needs an anchor, because PosAt could be wrong in the same way as the scanner. So the position test gets a source with a comment over two lines, an identifier, a heredoc and a last identifier, with all four positions counted by hand. The comment is at 1:1 and a is at offset 9, position 2:4. The heredoc starts at offset 11, position 3:1, and c is at offset 23, position 6:1. Both the scanner and PosAt are compared with these constants.

Each table also gets one row that mixes multi-byte characters with line changes. In the token table, é appears in a string, as an identifier and in a comment that spans a newline, so bytes and characters drift apart before the later tokens. In the error table, an unterminated string takes the newline with it, and the illegal byte and b follow on the second line. The last error there should be "2:1 illegal char", in line with the neighbouring row that expects "1:3 illegal char" for the same byte.

The expectations go through EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. Pos has no readable output of its own in gtest, as far as the header shows, so the failure message prints the source and both positions through String. The opening comment of the test describes ScanAll as rendering strings, so it has to mention the new check too.

@@ -1,8 +1,9 @@
 /*
  * Runs the scanner over short sources and compares what comes out. The position tests call Scan
  * step by step, while the token and error tables go through ScanAll, which renders tokens and
- * reported errors as strings. The token table demands that no error was reported; the error table
- * checks the tokens too, since scanning continues after a fault.
+ * reported errors as strings and holds the position and text of every token before EOF against the
+ * source. The token table demands that no error was reported; the error table checks the tokens
+ * too, since scanning continues after a fault.
  */
 #include "libs/ozm/v1/scanner/scanner.h"
 
@@ -16,6 +17,23 @@
 
 using token::Type;
 
+// What the sources of the tables put between tokens.
+constexpr char kBlanks[] = " \t\n";
+
+// The position of the byte at offset, worked out from the source alone.
+token::Pos PosAt(const std::string& src, size_t offset) {
+  token::Pos pos{"", static_cast<int64_t>(offset), 1, 1};
+  for (size_t i = 0; i < offset; ++i) {
+    if (src[i] == '\n') {
+      ++pos.Line;
+      pos.Column = 1;
+    } else if ((src[i] & 0xC0) != 0x80) {  // UTF-8 continuation bytes take no column
+      ++pos.Column;
+    }
+  }
+  return pos;
+}
+
 struct Scanned {
   std::vector<std::string> tokens;  // "TYPE text" up to and without EOF
   std::vector<std::string> errors;  // "line:column message"
@@ -25,10 +43,21 @@
   Scanned out;
   Scanner s(src);
   s.Error = [&](const token::Pos& p, const std::string& msg) { out.errors.push_back(p.String() + " " + msg); };
+  size_t end = 0;  // where the previous token ended
   // The bound ends the test even if a scanner fault kept EOF from ever coming.
   for (int i = 0; i < 100; ++i) {
     token::Token t = s.Scan();
-    if (t.Type == Type::kEOF) break;
+    // Only blanks may be skipped, so the token has to begin at the next byte that is not one.
+    size_t start = src.find_first_not_of(kBlanks, end);
+    if (t.Type == Type::kEOF) {
+      EXPECT_EQ(start, std::string::npos) << src << ": EOF before the end of the source";
+      break;
+    }
+    if (start == std::string::npos) start = src.size();
+    token::Pos want = PosAt(src, start);
+    EXPECT_EQ(t.Pos, want) << src << ": " << t.Pos.String() << " instead of " << want.String();
+    EXPECT_EQ(t.Text, src.substr(start, t.Text.size())) << src;
+    end = start + t.Text.size();
     out.tokens.push_back(token::TypeString(t.Type) + " " + t.Text);
   }
   return out;
@@ -69,6 +98,17 @@
     EXPECT_EQ(str.Pos.Offset, 5);
     EXPECT_EQ(s.Scan().String(), "2:2 IDENT b");
   }
+  {
+    // A comment and a heredoc span lines, and the tokens after them must still be placed right.
+    // The values are counted by hand, so they check PosAt as well as the scanner.
+    const std::string src = "/* é\n*/ a\n<<EOF\nb\nEOF\nc";
+    const token::Pos want[] = {{"", 0, 1, 1}, {"", 9, 2, 4}, {"", 11, 3, 1}, {"", 23, 6, 1}};
+    Scanner s(src);
+    for (const token::Pos& pos : want) {
+      EXPECT_EQ(s.Scan().Pos, pos) << pos.String();
+      EXPECT_EQ(PosAt(src, static_cast<size_t>(pos.Offset)), pos) << pos.String();
+    }
+  }
 }
 
 // The table pins down where one token ends and the next begins. In 1.2.3 the fraction stops at the
@@ -90,6 +130,8 @@
       {"\"a\\\"b\" \"\\x41\\101\\u00e9\\U0001F600\"", {"STRING \"a\\\"b\"", "STRING \"\\x41\\101\\u00e9\\U0001F600\""}},
       {"# c\n// d\n/* e\n*/ x", {"COMMENT # c", "COMMENT // d", "COMMENT /* e\n*/", "IDENT x"}},
       {"/**/", {"COMMENT /**/"}},
+      // Bytes and characters drift apart here, which ScanAll's position check has to follow.
+      {"\"é\" é\n/* é\n*/ é {", {"STRING \"é\"", "IDENT é", "COMMENT /* é\n*/", "IDENT é", "LBRACE {"}},
       {"<<EOF\nhello\nEOF\nx", {"HEREDOC <<EOF\nhello\nEOF\n", "IDENT x"}},
       {"<<-EOT\n  a\nEOT\n", {"HEREDOC <<-EOT\n  a\nEOT\n"}},        // indented form, terminator at the line start
       {"<<EOF\n  a\n  EOF\n", {"HEREDOC <<EOF\n  a\n  EOF\n"}},        // plain form, indented terminator
@@ -121,6 +163,7 @@
       {"0189", {"NUMBER 0189"}, "1:5 illegal octal number"},
       {"\"abc", {"STRING \"abc"}, "1:5 literal not terminated"},
       {"\"ab\nc", {"STRING \"ab\n", "IDENT c"}, "1:4 literal not terminated"},
+      {"\"é\n\xff b", {"STRING \"é\n", "ILLEGAL \xff", "IDENT b"}, "2:1 illegal char"},
       {"\"a\\'b\"", {"STRING \"a\\'b\""}, "1:4 illegal char escape"},
       {"\"\\x4\"", {"STRING \"\\x4\""}, "1:5 illegal char escape"},
       {"/ a", {"COMMENT /", "IDENT a"}, "1:1 expected '/' for comment"},
